A memory bandwidth measurement on the CPU miner can hang forever. If a lane is still finishing its last batch when the measurement is requested, and new work is set or the miner is disposed before that batch ends, the lane never joins the measurement. The caller and the other lanes then wait for it without end. Work set during a measurement should start once the lanes have finished measuring. Disposal before every lane has joined should end the call with ObjectDisposedException, while a measurement that all lanes have joined should still complete and return its sum.

MeasureMemoryBandwidth publishes an Action in s.pending, and each lane runs it once. The action counts down a ready latch and blocks on go, and the caller opens go only when ready has been counted down by s.lanes lanes. The measurement therefore depends on every lane reaching the action. Nothing in the present loop guarantees that, and a std::latch gives no way to stop waiting once a lane has gone elsewhere.

The weak spot is where a lane looks at s.pending. It does so only inside the `if (!work)` branch, after waiting on s.changed. A lane already waiting there is safe, because it copies s.pending when it wakes, even if s.current has been set in the meantime. A lane that is still in a batch, or in a Found handler, when the miner is paused is not safe. It returns to the top of the loop, sees that the generation has moved, fetches s.current, and goes straight to hashing if there is work again. If disposed is set instead, it leaves the loop without looking at s.pending at all.

Take four lanes, with the generation at 5 after a pause and lane 3 still in a batch it began with fetched equal to 4. A measurement of four lanes starts, and lanes 0 to 2 bring the ready latch from 4 down to 1. Now SetWork stores a new record and the generation becomes 6. Lane 3 comes back, sees 6 instead of 4, takes the new work and hashes it. The latch stays at 1, the caller stays in ready.wait(), and lanes 0 to 2 stay in go.wait() and do not mine. Each arena is 2 GiB, so a batch probably lasts long enough for this to be a realistic window.

The first half of the remedy is to make a pending action something a lane fetches together with the work. MeasureMemoryBandwidth bumps the generation when it sets s.pending, and the lane copies both s.current and s.pending under the mutex whenever the generation has moved. It then runs an action it has not run yet before it considers the work. In the example the measurement moves the generation to 6 and SetWork moves it to 7. Lane 3 fetches at 7, gets both records, joins the measurement as the fourth lane, and starts the new work afterwards.

The idle wait becomes simpler as a result. Its predicate only has to ask whether the generation differs from fetched or the miner is disposed, since both kinds of news now arrive through the generation. I keep ran, because SetWork can move the generation while s.pending is still set, and the lane then fetches an action it has already run. The extra bump cannot restart a nonce walk: the walk restarts only when work differs from seen, and that comparison is by record, not by generation.

Disposal needs the second half. One alternative is to let a lane run the pending action on its way out, so that an accepted measurement always finishes. That fails when a Found handler calls Dispose while a measurement is pending: the handler's lane waits for the other lanes, and they wait for it to join. So the wait for the last lane has to be interruptible, and I replace the three latches with two counts, ready and done, guarded by s.mutex and signalled through s.changed, which is already notified when the disposed flag is set.

The delicate point is that all lanes and the caller must agree on whether the measurement started. A lane that finds disposed set on entry returns without incrementing ready, so ready no longer grows after disposal. If it has reached s.lanes by then, every selected lane measures and the caller waits for done. If it has not, the waiting lanes return and the caller throws errors::Disposed. This relies on Dispose setting the flag under the same mutex, which I still confirm before depending on it. With three of four lanes joined at disposal, ready stays at 3, and the call ends with ObjectDisposedException where it hangs now.

Ordinary measurements keep their results. The `lane < lanes` selection, the zero for a lane whose Bandwidth throws, and the checks for a disposed or busy miner are as before. The benchmark, which measures for 1.0 second each way, gets the same sum. The lanes now reacquire the mutex one after another when the last of them joins, but each holds it only long enough to check two conditions, so they still measure together.

Lifetime deserves a check, because the caller can now return while lanes are still leaving an abandoned action. The Measurement is held by a shared_ptr inside the action, and each lane keeps that action alive through ran. The action refers to Shared by reference, which is safe because the lane threads own Shared together with the miner, and only lanes run the action. Capturing a shared_ptr to Shared would instead create a cycle for as long as s.pending is set.

Tests should hold one lane inside the fake kernel's Hash, pause, start a measurement on another thread, and then set new work before releasing the lane. The measurement must return its full sum and every lane must hash the new work afterwards. A second case disposes the miner in place of setting work and expects ObjectDisposedException, with Dispose returning as well. A third disposes while all lanes are inside Bandwidth and expects the normal sum.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
-#include <latch>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -24,7 +23,8 @@
     std::atomic<int64_t> value{0};
 };
 
-// An operation every lane thread runs once from its idle wait, with its kernel and index.
+// An operation every lane thread runs once between batches, ahead of any work,
+// with its kernel and index.
 using Action = std::function<void(LaneKernel& kernel, int32_t lane)>;
 
 }  // namespace
@@ -44,11 +44,13 @@
     std::vector<CounterSlot> counters;  // lane i counts in slot i + 1; slot 0 stays empty
 
     std::mutex mutex;
-    // Notified when a work (or none), a pending action or the disposed flag is set.
+    // Notified when a work (or none), a pending action or the disposed flag is set,
+    // and when the last lane has entered or finished a measurement.
     std::condition_variable changed;
     // The current work (none when paused), written under the mutex. Every change
-    // bumps the generation, which the lanes read without the mutex before each
-    // batch; only when it moved does a lane take the mutex to fetch the record.
+    // and every new pending action bumps the generation, which the lanes read
+    // without the mutex before each batch; only when it moved does a lane take
+    // the mutex to fetch both records.
     std::shared_ptr<const Work> current;
     std::atomic<uint64_t> generation{0};
     std::atomic<bool> disposed{false};
@@ -77,6 +79,7 @@
     std::shared_ptr<const Work> work;    // the current record as this lane last fetched it
     uint64_t fetched = 0;                // the generation it was fetched at
     std::shared_ptr<const Work> seen;    // the record the current nonce walk belongs to
+    std::shared_ptr<const Action> action;  // the pending action, fetched with the work
     std::shared_ptr<const Action> ran;   // kept alive so a new action never shares its address
     uint64_t base = 0;
     auto& counter = s.counters[static_cast<size_t>(lane) + 1].value;
@@ -85,22 +88,20 @@
         if (s.generation.load(std::memory_order_acquire) != fetched) {
             std::lock_guard lock(s.mutex);
             work = s.current;
+            action = s.pending;
             fetched = s.generation.load(std::memory_order_relaxed);
         }
+        if (action && action != ran) {
+            ran = action;
+            (*action)(kernel, lane);
+            continue;
+        }
         if (!work) {
-            std::shared_ptr<const Action> action;
-            {
-                std::unique_lock lock(s.mutex);
-                s.changed.wait(lock, [&] {
-                    return s.current || (s.pending && s.pending != ran) ||
-                           s.disposed.load(std::memory_order_relaxed);
-                });
-                action = s.pending;
-            }
-            if (action && action != ran) {
-                ran = action;
-                (*action)(kernel, lane);
-            }
+            std::unique_lock lock(s.mutex);
+            s.changed.wait(lock, [&] {
+                return s.generation.load(std::memory_order_relaxed) != fetched ||
+                       s.disposed.load(std::memory_order_relaxed);
+            });
             continue;
         }
         if (work != seen) {
@@ -270,42 +271,51 @@
         throw errors::ArgumentOutOfRange("lanes");
 
     struct Measurement {
-        explicit Measurement(int32_t all, int32_t lanes)
-            : results(static_cast<size_t>(lanes), 0.0), ready(all), done(all), go(1) {}
+        explicit Measurement(int32_t lanes) : results(static_cast<size_t>(lanes), 0.0) {}
         std::vector<double> results;
-        std::latch ready;
-        std::latch done;
-        std::latch go;
+        int32_t ready = 0;  // lanes that have entered; under the miner's mutex
+        int32_t done = 0;   // lanes that have finished; under the miner's mutex
     };
-    auto m = std::make_shared<Measurement>(s.lanes, lanes);
-    auto action = std::make_shared<const Action>([m, lanes, copy, seconds](LaneKernel& kernel, int32_t lane) {
-        m->ready.count_down();
-        m->go.wait();
+    auto m = std::make_shared<Measurement>(lanes);
+    auto action = std::make_shared<const Action>([&s, m, lanes, copy, seconds](LaneKernel& kernel, int32_t lane) {
+        {
+            // Every lane enters before any starts, so the measuring lanes run together.
+            // None enters after disposal, so all agree on whether the step started.
+            std::unique_lock lock(s.mutex);
+            if (s.disposed.load(std::memory_order_relaxed)) return;
+            if (++m->ready == s.lanes) s.changed.notify_all();
+            s.changed.wait(lock, [&] {
+                return m->ready == s.lanes || s.disposed.load(std::memory_order_relaxed);
+            });
+            if (m->ready < s.lanes) return;
+        }
         if (lane < lanes) {
             try {
                 m->results[static_cast<size_t>(lane)] = kernel.Bandwidth(copy, seconds);
             } catch (...) {
             }
         }
-        m->done.count_down();
+        std::lock_guard lock(s.mutex);
+        if (++m->done == s.lanes) s.changed.notify_all();
     });
 
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         if (s.disposed.load(std::memory_order_relaxed))
             throw errors::Disposed("CpuMiner");
         if (s.current || s.pending)
             throw InvalidOperationException("CPU must be idle for bandwidth measurement");
         s.pending = action;
+        s.generation.store(s.generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         s.changed.notify_all();
-    }
-    // Every lane is inside the step before any starts, so the measuring lanes run together.
-    m->ready.wait();
-    m->go.count_down();
-    m->done.wait();
-    {
-        std::lock_guard lock(s.mutex);
+        // Once every lane has entered, the step runs to its end; before that, disposal abandons it.
+        s.changed.wait(lock, [&] {
+            return m->done == s.lanes ||
+                   (m->ready < s.lanes && s.disposed.load(std::memory_order_relaxed));
+        });
         s.pending = nullptr;
+        if (m->done < s.lanes)
+            throw errors::Disposed("CpuMiner");
     }
     double sum = 0;
     for (double r : m->results) sum += r;
